When a signal or a lost display ends the program, nothing it writes records how that end went. Have it say which signal ended it and with what exit status, and, after a lost display, whether an open database was closed, so such ends can be diagnosed afterwards.

`RunUntilEnded()` replaces `status` with 128 plus the signal's number when a signal ended the program, and whatever status was there before is dropped without a word. On a lost display, `closeOnLostDisplay` closes the connection if `QSqlDatabase` holds its name, and returns in silence either way. The log then cannot tell an orderly close from an end where no database was open. Both ends are hard to reconstruct later, because the exit status carries at most one number.

For the signal I use `qInfo`, since an ordinary end by signal is no fault and a warning would overstate it. The message comes after `common::CloseProgramDatabase()`: the terminal or pipe behind the standard error may have gone with the signal, and a failed write must not come between the program and its close. When the status already there differs from the signal's, the message names both. With signal 15 and a prior status of 1, the function returns 143 today and the 1 is lost; it will still return 143, and write "Ended by signal 15: exit status 143, in place of 1". With a prior status of 143 it writes only "Ended by signal 15: exit status 143".

The lost display needs a different route, because that code already runs inside the message handler. Qt guards against recursion there, so a `qInfo` would bypass the installed handlers and go to Qt's fallback output. I therefore pass the message straight to `g_nextHandler`, which also received Qt's own words. `isOpen()` has to be read before `close()`, and a connection that exists but is not open counts as no open database. `close()` returns nothing, so the message claims no more than that an open database was closed.

A run that ends without a signal or a lost display writes nothing new, and the returned statuses stay as they are. A test should pin down the signal message with and without a differing earlier status, and both lost-display messages through a handler installed before `WatchProgramEnds()`. Any existing test that compares the whole standard error after a signal still has to be checked.

@@ -62,8 +62,18 @@
     // this thread's stack: nothing waits for its statement.
     db::EndTypedQueriesForQuit();
     const QString name = db::main().connectionName();
-    if (QSqlDatabase::contains(name))
-        QSqlDatabase::database(name, false).close();
+    bool wasOpen = false;
+    if (QSqlDatabase::contains(name)) {
+        QSqlDatabase database = QSqlDatabase::database(name, false);
+        wasOpen = database.isOpen();
+        database.close();
+    }
+    // Handed on directly: Qt calls no installed handler for a message made
+    // inside one.
+    if (g_nextHandler)
+        g_nextHandler(QtInfoMsg, QMessageLogContext(__FILE__, __LINE__, Q_FUNC_INFO, "default"),
+                      wasOpen ? QStringLiteral("Display lost: the open database was closed")
+                              : QStringLiteral("Display lost: no database was open"));
 }
 
 } // namespace
@@ -81,12 +91,19 @@
     int status = platform::EndingSignal() != 0 ? EndProgramStatus() : QApplication::exec();
     // A signal's status stands, whatever the code its end cut short asked
     // for on its way out (a failed login's end).
-    if (platform::EndingSignal() != 0)
-        status = 128 + platform::EndingSignal();
+    const int asked = status;
+    const int signal = platform::EndingSignal();
+    if (signal != 0)
+        status = 128 + signal;
     delete g_leaving;
     g_leaving = nullptr;
     if (!g_closed.exchange(true))
         common::CloseProgramDatabase();
+    // Said after the close: the standard error may have gone with the signal.
+    if (signal != 0 && asked != status)
+        qInfo("Ended by signal %d: exit status %d, in place of %d", signal, status, asked);
+    else if (signal != 0)
+        qInfo("Ended by signal %d: exit status %d", signal, status);
     return status;
 }
 
